Each time a menu opens or closes, the framework looks up every item that has a command by that command, even when the item is already enabled. On long menus this work grows with the square of the item count. Make opening and closing cheaper, with the same items enabled afterwards as today.

When a menu opens or closes, `OnOpenMenuProcess` loops over the positions, reads each command with `GetMenuItemID` and calls `EnableMenuItem(id, MF_ENABLED)`. Without `MF_BYPOSITION`, that call addresses the item by command, so the platform searches the menu from its first item. The loop already stands on the item, yet it pays for a search to find it again. In a menu of 30 enabled items with distinct commands, that means 30 searches and about 465 command comparisons, and no item's state changes.

The obvious fix is to enable by position, but that changes a result. A search by command returns the first item that has the command, so when two items share one, only the first is enabled today. Enabling by position would also enable the second. I prefer to keep the outcome and drop the useless searches: an item that is already enabled is passed over, and only a disabled item with a command goes through `findCommand`. Skipping an enabled item is safe even if it repeats an earlier command, because the earlier item has already had its own turn in the loop.

For the 30 enabled items, the new loop makes 30 `isItemEnabled` checks and no search. If only position 4 is disabled, there is one search, which finds index 5 and enables it. If positions 2 and 6 are both disabled and both carry command 500, index 3 is enabled and index 7 stays disabled, under the present loop and the new one alike. Disabled items still cost a search each. `CCmdUI` disables items during the update, and the closing event enables them again, so at the next opening most items are probably enabled already.

The loop counter should be a `UINT` rather than a `uint16_t`, so that it cannot wrap at the largest possible item count. `OnInitMenuPopup` must still run after the enabling, and only on opening. A test should pin down that a disabled item with a command is enabled on closing, that a disabled item without a command stays disabled, and that the shared-command case behaves as described.

@@ -235,6 +235,22 @@
 constexpr int16_t kApplicationMenuA = 1310;
 constexpr int16_t kApplicationMenuB = 1311;
 
+// Enables the menu's items that have a command. An item already enabled is passed over, which
+// saves a search of the menu for each of them. A disabled one is addressed by its command, so of
+// two items that share a command only the first is enabled.
+void enableCommandItems(plat::Menu* menu) {
+  const UINT count = menu->countItems();
+  for (UINT i = 1; i <= count; ++i) {
+    const uint16_t index = uint16_t(i);
+    if (menu->isItemEnabled(index)) continue;
+    const uint32_t command = menu->itemCommandID(index);
+    if (command == 0) continue;
+    plat::Menu* found;
+    uint16_t foundIndex;
+    if (menu->findCommand(command, &found, &foundIndex)) found->setItemEnabled(foundIndex, true);
+  }
+}
+
 // A menu opening (and closing): every item with a command is enabled, then,
 // on opening, the main window's OnInitMenuPopup disables and marks items
 // through command-UI updates.
@@ -252,8 +268,7 @@
   // Items without a command, such as separators, return 0 and are skipped. Enabling first gives
   // OnInitMenuPopup a fresh start, so an item disabled at the last opening does not stay so by
   // default.
-  for (UINT i = 0; i < wrapper.GetMenuItemCount(); ++i)
-    if (UINT id = wrapper.GetMenuItemID(int(i))) wrapper.EnableMenuItem(id, MF_ENABLED);
+  enableCommandItems(menu);
   if (event->kind() == plat::kEventMenuOpening) main->OnInitMenuPopup(&wrapper, 0, FALSE);
   return frame.finish();
 }
